GetFullMaterialMatrix of kvMaterialAnisotropic2d2order builds a layer's 5 x 5 matrix from the list of fields that equality compares, read by position. What equality compares, and in which order, is a separate decision from where a term stands in the matrix, so a later change to the comparison could silently put wrong numbers into the matrix. The matrix layout should be stated on its own, by field name, and a layout that is not symmetric or that uses a term twice in the lower triangle should fail to compile. Callers must get the same matrices and return values as today.

GetFullMaterialMatrix does two things today. It rejects a layer index that is not below m_attributes.size(), and it passes LayerFields::Equality(m_attributes[layer]) to detail::FullFromTriangle, which fills the matrix. The bound is right and documented. The weak part is the source of the fifteen terms, because Equality is the list that operator== compares, and here it also serves as the description of a matrix.

This works today because of how that list is arranged. It starts with d11, d21, d22 and so on by rows down to d55, and the four pair values follow. The two parameters of the layer are left out, since equality ignores them. FullFromTriangle has no field names to go by at this call, so it presumably takes the leading entries in order and relies on them being the lower triangle.

The two uses have different reasons to change. Someone could decide that param1 and param2 should take part in equality and put them at the front, where the record declares them. For operator== that would be a sound change. For the matrix, every term would move by two positions. The values are all doubles, so no type error would reveal the shift, and a host would get a plausible matrix with wrong stiffness terms.

Take a layer with param1 100, param2 0, d11 11, d21 21, d41 41 and d55 55. Today element (0, 0) is 11, elements (1, 0) and (0, 1) are 21, elements (3, 0) and (0, 3) are 41, and element (4, 4) is 55. With the parameters placed first in the equality list and the terms taken by position, element (0, 0) would become 100 and element (1, 0) would become 0. Once the layout is stated separately, the same layer gives 11, 21, 41 and 55 at those elements, whatever equality compares.

I could keep the shared helper and add a second list to the layer's fields, holding only the triangle. That list belongs in the shared field header, though, and it would still be read by position. The layout of this 5 x 5 matrix concerns this class alone, so I prefer to state it here, next to the function that writes it. The price is that this file no longer uses the common triangle helper, which I accept because the loop that replaces it is very short.

The layout becomes kMatrixTerms, a constexpr table of pointers to members of Layer with one entry per matrix element. I write out all 25 entries and not only the 15 of the lower triangle. The table then looks like the matrix itself, a reader can find the element (r, c) directly, and the function needs no index arithmetic or mirroring. It copies held.*kMatrixTerms[r][c] into full(r, c) for each row and column.

Writing both halves means they could disagree, so the compiler has to check them. TermsAreSymmetric compares each entry below the diagonal with its mirror image. LowerTermsAreDistinct requires that every entry of the lower triangle names a field and that no field occurs there twice. The test for a null pointer matters because an initializer that is one entry short still compiles: if the last d55 were forgotten, that entry would be null and would occur only once, so counting occurrences alone would miss it. Both checks are static_asserts, so they cost nothing at run time.

The checks have a limit. If d41 and d42 were swapped consistently in both halves, the table would still be symmetric and its terms still distinct, so it would compile. No structural check can know which field belongs where, and only the names in the table and a test with recognisable values can settle that. I therefore keep the table aligned by rows, so that such a swap stands out when it is read.

The edge cases keep their present behaviour. An index equal to the size of the list still returns false before anything is written to full. The comment saying that the list, and not m_numLay, sets the bound stays true. An object built from an empty list still holds one zero layer, so index 0 gives a matrix of zeros and index 1 returns false. A NaN or an infinity in a term is copied to its element, since the loop only assigns doubles and computes nothing.

Some text and names in the file have to follow. The Fields and LayerFields typedefs served only this call, so they go, and so do the includes of the field and triangle headers. The comparison and description headers include the field header themselves, so detail::Equal, detail::Less and detail::DescribeKind still find what they need. The comment at the top of the file says how the matrix is expanded, so it should mention the table and the compile-time checks. No public declaration changes, and hosts need no change to their calls.

A test should build two layers whose fields all have different values, for example 10 * r + c for each d-field in the first layer and the same plus 100 in the second, with distinct parameters and pairs. It should check all 25 elements for each layer, which also catches a consistent swap and any parameter or pair value that ends up in the matrix. It should also fill a matrix with a marker value, ask for index 2, and check that the result is false and that every element still holds the marker. A stated layer count of 5 in that test would confirm that the list sets the bound.

@@ -2,8 +2,9 @@
  * Implements a material made of layers, each a record of matrix terms, together with a stated
  * layer count and axes. Construction takes the base's damping and alpha from the first layer alone
  * and replaces an empty list by one zero layer, so there is a first layer in either case. The full
- * matrix is expanded for one layer at a time, and comparison, ordering and description go through
- * the shared detail templates.
+ * matrix is written for one layer at a time from a table that names the layer's field at each
+ * element and is checked when this file is compiled. Comparison, ordering and description go
+ * through the shared detail templates.
  */
 #include "materials/kvMaterialAnisotropic2d2order.h"
 
@@ -12,8 +13,6 @@
 #include "detail/kvAnisotropicPairs.h"
 #include "detail/kvComparison.h"
 #include "detail/kvDescription.h"
-#include "detail/kvFields.h"
-#include "detail/kvTriangle.h"
 
 namespace Nelvar {
 namespace Kivo {
@@ -23,8 +22,20 @@
 typedef kvMaterialAnisotropic2d2order::Anisotropic2d2orderAttributes Layer;
 typedef kvMaterialAnisotropic2d2order::LayerList LayerList;
 
-typedef detail::Fields<kvMaterialAnisotropic2d2order> Fields;
-typedef Fields::LayerFields LayerFields;
+// One term of a layer's matrix, named by the field that holds it.
+typedef double Layer::*LayerTerm;
+
+constexpr std::size_t kMatrixSize = 5;
+
+// The field at each element (r, c) of a layer's matrix, 0-based, written out whole. It is stated
+// here and not taken from the list operator== compares, so that neither depends on the other.
+constexpr LayerTerm kMatrixTerms[kMatrixSize][kMatrixSize] = {
+    {&Layer::d11, &Layer::d21, &Layer::d31, &Layer::d41, &Layer::d51},
+    {&Layer::d21, &Layer::d22, &Layer::d32, &Layer::d42, &Layer::d52},
+    {&Layer::d31, &Layer::d32, &Layer::d33, &Layer::d43, &Layer::d53},
+    {&Layer::d41, &Layer::d42, &Layer::d43, &Layer::d44, &Layer::d54},
+    {&Layer::d51, &Layer::d52, &Layer::d53, &Layer::d54, &Layer::d55},
+};
 
 // An empty list stands for one layer of zeros, as the default object holds.
 const Layer& FirstLayer(const LayerList& layers) {
@@ -37,6 +48,41 @@
 LayerList AtLeastOneLayer(const LayerList& layers) {
   return layers.empty() ? LayerList(1) : layers;
 }
+
+// Whether (r, c) and (c, r) name the same field throughout the table.
+constexpr bool TermsAreSymmetric() {
+  for (std::size_t r = 0; r < kMatrixSize; ++r) {
+    for (std::size_t c = 0; c < r; ++c) {
+      if (kMatrixTerms[r][c] != kMatrixTerms[c][r]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t TimesInLowerTriangle(LayerTerm term) {
+  std::size_t times = 0;
+  for (std::size_t r = 0; r < kMatrixSize; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      if (kMatrixTerms[r][c] == term) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each element of the lower triangle names a field, and no two the same one. An entry
+// left out of the table is null.
+constexpr bool LowerTermsAreDistinct() {
+  for (std::size_t r = 0; r < kMatrixSize; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      const LayerTerm term = kMatrixTerms[r][c];
+      if (term == nullptr || TimesInLowerTriangle(term) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TermsAreSymmetric(), "(r, c) and (c, r) must name the same field");
+static_assert(LowerTermsAreDistinct(), "the lower triangle must name each of its fields once");
 
 }  // namespace
 
@@ -76,7 +122,12 @@
   // Layers count from 0 and are bounded by the list, not by m_numLay. On false, full is left
   // untouched.
   if (layer >= m_attributes.size()) return false;
-  detail::FullFromTriangle(LayerFields::Equality(m_attributes[layer]), full);
+  const Layer& held = m_attributes[layer];
+  for (std::size_t r = 0; r < kMatrixSize; ++r) {
+    for (std::size_t c = 0; c < kMatrixSize; ++c) {
+      full(r, c) = held.*kMatrixTerms[r][c];
+    }
+  }
   return true;
 }
 
